A model class that extends another mapped model inherits its properties, and its mapped property list includes the ones the superclass annotates. The annotation lookups do not follow: asked on the subclass, an inherited property loses its columnName and serializedName unless the subclass's own annotation file repeats the entry, so the list and the column names disagree. Let property annotations be inherited, with the nearest class that lists a property supplying its whole entry. The mapped property list should follow the same rule for properties a subclass declares without annotating them. Classes that annotate a property themselves keep today's names for it.

The mapping has two views of the class chain, and they do not agree. loadProperties starts from superclass_->loadProperties(), so a subclass's list contains what its superclass maps. infoForProperty, columnNameForProperty and serializedNameForProperty call sharedMetadata() on this class only and look the name up there. A property can therefore be in the mapped list of a class while that class knows nothing about its annotation.

Take a superclass whose annotation file lists roleId with columnName "Id" and serializedName "role_id", and a subclass whose file does not mention roleId. The subclass's list contains roleId, because it comes from the superclass. Today columnNameForProperty("roleId") on the subclass finds no entry, skips the if and returns "roleId". serializedNameForProperty("roleId") also returns "roleId", and infoForProperty("roleId") returns a null Value. The same calls on the superclass give "Id", "role_id" and the dictionary.

The identity suffers in the same way. identityColumnName passes the key from identity() to columnNameForProperty. If the superclass in the example sets roleId as its identity and the subclass inherits it, the subclass gets the right property with the wrong column, "roleId" instead of "Id". The code in Db+JA.cpp dereferences identityColumnName() for its column and also asks columnNameForProperty for field columns, so a wrong name there probably ends up in SQL or in a result column that is not found.

The only way round this at present is to repeat the superclass's entries in every subclass's annotation file. The two copies can then drift apart without any sign of it. Table name, identity and create-table SQL already come from the nearest class that set them, so I want annotations to obey that rule too.

I put the walk into one helper, annotationFor, which goes from the class up through superclass() and asks annotationIn at each level. The first class that lists the name wins. The helper returns a shared_ptr built with the aliasing constructor, which sharedProperties already uses for its cached dictionary. The metadata of the class that supplied the entry therefore stays alive as long as the caller holds the pointer. That matters more now than before, because the entry may belong to a superclass's metadata and not to this class's.

The main decision is whether to take the nearest entry whole or to merge it key by key with the entries above. Merging looks generous, but it would change answers for classes that already annotate the property. If a subclass lists roleId with an empty dictionary today, its column is "roleId"; under merging it would become "Id". Taking the entry whole leaves "roleId" in place, and it gives a subclass a clear way to reset an inherited name. A class that wants to change only one of the two names has to repeat the other, and I accept that.

columnNameForProperty and serializedNameForProperty differ only in the key they read, so both go through a second helper, annotatedText. It keeps the present rule for bad values: if columnName is not text, the property name is returned. The search does not continue upward in that case, because the nearest class has listed the property and its entry is the one in force. A subclass entry with a numeric columnName thus gives the property name, as it does now.

loadProperties needs the same rule, or I would only move the disagreement. At present it returns the inherited list at once when the class has no metadata or no databaseColumns, and otherwise skips any declared property that its own file does not list. Suppose the superclass declares and annotates amount as model_type::Number, and the subclass redeclares amount as model_type::String without annotating it. The list then says Number, although the subclass's own declaration says String.

With the two early returns gone and the membership check replaced by annotationFor(*this, property.name), the subclass's amount counts as annotated and its String type overwrites the inherited entry. Dictionary::set keeps the position of an existing key, so the order of such a list is unchanged. A property that the superclass's file lists but only the subclass declares now also enters the list, after the inherited entries. That follows from the rule, since the lookups on the subclass would answer from the same entry.

The other skips stay as they are. Empty names, names starting with an underscore, properties without a type text and mutable arrays are still passed over. If a subclass redeclares a mapped property as a mutable array, the continue leaves the inherited entry in the list, exactly as happens today when the subclass annotates it. I do not want to turn redeclaration into a way of removing columns here.

The walk costs a little more for names that no class annotates, because every level is asked for its metadata before the property name is returned. An annotated property stops at the nearest entry, so a class that annotates its own properties does the same single lookup as now. loadProperties already asks each level for its metadata, so calling sharedMetadata() on superclasses is nothing new. The header says metadata is cached per table name; whether a missing annotation file is remembered as well still has to be checked, because that decides how cheap the upward steps are.

Callers will notice a change only for subclasses of annotated models. SQLiteStore+Sync.cpp uses serializedNameForProperty for the identity key, and ForeignCollections.cpp reads infoForProperty for the related identity; for such a subclass both now get the superclass's entry. Before relying on this, I would check whether any existing subclass has a table whose columns follow the bare property names. If one does, listing the property in that subclass's own file keeps those names.

Tests should cover a chain of at least two mapped classes. One case has the subclass's file silent about roleId and expects "Id", "role_id", a non-null infoForProperty, and "Id" from identityColumnName when the identity is inherited. A second has the subclass list roleId with an empty dictionary and expects "roleId" for both names. A third has a columnName that is not text in the subclass and expects the property name, not the superclass's "Id".

For the list, one test should redeclare an inherited property with another type and check both the type text and the unchanged position. Another should use a subclass without an annotation file and expect the inherited entries to remain. A property that no class in the chain annotates should stay out of the list and answer with its own name, which guards against the walk accepting too much.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of class objects by name and answers class-level questions by
  * walking the superclass chain, so table name, identity, create-table SQL and property lookup come
- * from the nearest class that set them. Annotation lookups read the "databaseColumns" dictionary
- * of the class's metadata and fall back to the property name. The mapped property list merges each
- * level's annotated properties and is cached per table name in the current DbCache, with a copy
- * kept in the class object tagged by the cache generation.
+ * from the nearest class that set them. Annotation lookups walk the same chain: the nearest class
+ * whose metadata lists the property in its "databaseColumns" dictionary supplies the whole entry,
+ * and names fall back to the property name. The mapped property list merges each level's
+ * properties that are annotated there or further up. It is cached per table name in the current
+ * DbCache, with a copy kept in the class object tagged by the cache generation.
  */
 #include "Datastore/Model/ModelClass.h"
 
@@ -141,36 +142,54 @@
   return entries ? entries->find(name) : nullptr;
 }
 
+// The annotation in force for one property of a class: the entry of the nearest class whose
+// annotation file lists the name (nullptr when no class of the chain does).
+//
+// The entry is taken whole, never merged with the ones above it. If Roles gives roleId the
+// columnName "Id" and a subclass lists roleId with an empty dictionary, the subclass is back to
+// the column "roleId"; if the subclass does not list roleId at all, it uses "Id" too.
+std::shared_ptr<const Value> annotationFor(const ModelClass& cls, const std::string& name) {
+  for (const ModelClass* c = &cls; c; c = c->superclass()) {
+    auto meta = c->sharedMetadata();
+    if (const Value* info = annotationIn(meta.get(), name)) {
+      // Aliasing constructor: the entry keeps the metadata it lies in alive, which may be that of
+      // a superclass.
+      return std::shared_ptr<const Value>(meta, info);
+    }
+  }
+  return nullptr;
+}
+
+// The text stored under `key` in the annotation in force for a property. The property name is
+// returned when there is no annotation, when it lacks the key, or when the value is not text; a
+// value that is not text does not send the search on to the superclass.
+std::string annotatedText(const ModelClass& cls, const std::string& name, const char* key) {
+  const auto info = annotationFor(cls, name);
+  if (!info) return name;
+  const std::string* text = (*info)[key].asString();
+  return text ? *text : name;
+}
+
 }  // namespace
 
 Value ModelClass::infoForProperty(const std::string& name) const {
-  // meta is held in a local so the pointer returned by annotationIn stays valid until it is
-  // copied.
-  auto meta = sharedMetadata();
-  const Value* info = annotationIn(meta.get(), name);
+  const auto info = annotationFor(*this, name);
   return info ? *info : Value();
 }
 
 std::string ModelClass::columnNameForProperty(const std::string& name) const {
-  auto meta = sharedMetadata();
-  if (const Value* info = annotationIn(meta.get(), name)) {
-    // A columnName that is not text is ignored and the property name is returned.
-    if (const auto* column = (*info)["columnName"].asString()) return *column;
-  }
-  return name;
+  return annotatedText(*this, name, "columnName");
 }
 
 std::string ModelClass::serializedNameForProperty(const std::string& name) const {
-  auto meta = sharedMetadata();
-  if (const Value* info = annotationIn(meta.get(), name)) {
-    if (const auto* serialized = (*info)["serializedName"].asString()) return *serialized;
-  }
-  return name;
+  return annotatedText(*this, name, "serializedName");
 }
 
 std::optional<std::string> ModelClass::identityColumnName() const {
   auto key = identity();
   if (!key) return std::nullopt;
+  // The identity and its annotation may come from different classes: the lookup starts at this
+  // class even when a superclass set the identity.
   return columnNameForProperty(*key);
 }
 
@@ -202,18 +221,16 @@
 }
 
 Dictionary ModelClass::loadProperties() const {
-  // The superclass list is built first, each level reading its own annotations; an entry of the
-  // same name here overwrites the inherited one.
+  // The superclass list is built first; an entry of the same name here overwrites the inherited
+  // one and keeps its position. A class without annotations of its own still goes through its
+  // properties, since a superclass may annotate them.
   Dictionary list = superclass_ ? superclass_->loadProperties() : Dictionary();
-  auto meta = sharedMetadata();
-  if (!meta) return list;
-  const Dictionary* columns = (*meta)["databaseColumns"].asDictionary();
-  if (!columns) return list;
   for (const auto& property : properties_) {
-    // Skipped: empty or underscore-prefixed names, names absent from databaseColumns, properties
-    // without a type text, and mutable arrays.
+    // Skipped: empty or underscore-prefixed names, names that neither this class nor a superclass
+    // lists in databaseColumns, properties without a type text, and mutable arrays. An inherited
+    // entry of a skipped name stays in the list.
     if (property.name.empty() || property.name[0] == '_') continue;
-    if (!columns->contains(property.name)) continue;
+    if (!annotationFor(*this, property.name)) continue;
     if (property.type.empty()) continue;
     if (property.type == model_type::MutableArray) continue;
     list.set(property.name, Value(property.type));
